On Windows, a failure in the filter's input or output is often reported badly. System messages come in the process's ANSI code page although the filter writes UTF-8, so accented letters can turn into U+FFFD. Writing to a pipe whose reader has gone says only "Invalid argument". Reading a missing standard input fails with an empty message. A console write that takes nothing reports whatever error came before, and text that cannot be converted for the console vanishes while the write claims success. Each of these failures should be reported, with a UTF-8 message that names its real cause.

The contract I work from is in the header: `write` and `flush` return false on failure, `read` returns no value, and `error()` then gives the system's message for it. Output carries UTF-8. The Windows implementation honours this loosely in several places, and they share one theme: the caller learns too little, or something untrue, about why a call failed.

The widest problem is `MessageOf`. It returns `std::system_category().message(int(error))`, a narrow string which the standard library on Windows takes from the ANSI form of the system's message call. The encoding is therefore the process's ANSI code page. Take `ERROR_INVALID_HANDLE` on a German system with code page 1252: the text is "Das Handle ist ungültig." and its "ü" is the single byte 0xFC. That byte is not UTF-8, so if the message goes back out through `Output` to a console it shows as U+FFFD. If the program runs with UTF-8 as its active code page, this symptom does not appear, but I would rather not have the messages depend on that setting.

The cure is to ask for the message in UTF-16 with `FormatMessageW` and convert it myself. The same "ü" then becomes the bytes 0xC3 0xBC, whatever the code page. `FormatMessageW` ends its texts with a line break, so I trim trailing spaces, carriage returns and line feeds to leave something that fits inside a longer line. If the system has no text for a code, the call yields nothing, and I fall back to the standard library's message as today. I pass 0 for the language, which lets Windows pick its usual one. On a machine whose user language differs from the system's, this may select another language than before, and that seems the better choice for the person reading it.

Converting UTF-16 to UTF-8 is already done in `readConsole`, with a buffer of three bytes for each unit. Rather than write that sizing rule a second time, I move the conversion into a small helper, `Utf8Of`, and let both places use it. What the console read produces stays the same: the same flags, the same bound and the same treatment of a lone surrogate. The alternative of converting the narrow message from `CP_ACP` would take two conversions and would lose characters that the code page lacks.

Next come pipes and files. Both `write` and `flush` use `std::strerror(errno)` after a failed C stream call. The C runtime translates Windows errors into errno values and uses `EINVAL` for the ones it has no entry for. One of those is `ERROR_NO_DATA`, 232, which a write gets when the reading end of a pipe has gone. Today the message in that case is "Invalid argument", which suggests a bug in the filter. The runtime also keeps the untranslated code in `_doserrno`, so with the new lines the same failure reads "The pipe is being closed." on an English system.

I do not want to call `GetLastError` directly after `fwrite` or `fflush`, because the runtime may make other system calls before it returns. `_doserrno` is the value it records for this purpose. It can be 0, for instance when the runtime rejects a bad descriptor itself, and then errno is still the right source. Both values are sticky, so I clear them before each stream call; otherwise an old code could be taken for the new cause. If a call falls short and sets neither, `ERROR_WRITE_FAULT` gives a truthful general message instead of "No error".

The console branch of `write` has a related flaw. The condition treats `written == 0` as failure even when `WriteConsoleW` itself succeeds, and that is right, since the loop would otherwise never advance. But it then reports `GetLastError()`, which a successful call need not have set. The message could be an unrelated earlier error, or even that the operation completed successfully. I keep the result of the call separately: a real failure still reports its own code, and a write that takes nothing reports `ERROR_WRITE_FAULT`.

The conversion just before that loop is not checked at all. When `MultiByteToWideChar` fails it returns 0, the text is resized to nothing, `pending_` drops the bytes, the loop has nothing to do, and `write` returns true. Bytes that are not UTF-8 do not cause this, because the flags are 0 and they become U+FFFD. A `whole` of 3 GiB does, because the cast to `int` makes the lengths negative. That is rare, but silent loss is the worst way to handle it. The new lines record the error and return false. They still erase the `whole` bytes, so the next write does not retry the same text forever, and the start of a cut character stays in `pending_`.

The last gap is in `read`. With a null or invalid handle it returns `std::nullopt` and leaves `error_` alone. For a file that did not open, the constructor should already have stored the reason, and that message must survive. For standard input in a process started without one, nothing has been stored, so the caller gets a failure with an empty message. I set the `ERROR_INVALID_HANDLE` message only when `error_` is empty, which covers both cases. Doing it in `read` rather than at construction keeps `error()` empty until a read has really failed.

No return value changes except for the failed conversion, which now yields false. Message texts do change, so any Windows test that compares the "Invalid argument" wording would need checking. The calls and signatures that the rest of the program uses are untouched, and `UseBinaryStandardOutput` is not involved.

A test can pin down the reachable cases without a console. It can close the reading end of a pipe, write and flush, and expect false with a message other than "Invalid argument". It can clear the standard input handle, construct `Input`, check that `error()` is empty, then read and expect no value and a message that is not empty. Opening a path that does not exist and then reading should leave the open's message in place. Each message should also be valid UTF-8 without a trailing line break, which `Utf8Checker` can confirm for the encoding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,8 +18,50 @@
 
 namespace {
 
-    // The system's message for error.
-    std::string MessageOf(DWORD error) { return std::system_category().message(int(error)); }
+    // text as UTF-8; a lone surrogate becomes U+FFFD.
+    std::string Utf8Of(std::wstring_view text)
+    {
+        // Three bytes at most for each unit.
+        std::string bytes(3 * text.size(), '\0');
+        bytes.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()),
+            bytes.data(), int(bytes.size()), nullptr, nullptr)));
+        return bytes;
+    }
+
+    // Room for a message of the system, in UTF-16 units.
+    constexpr std::size_t MessageRoom = 1 << 10;
+
+    // The system's message for error, in UTF-8 whatever the code page, without the line break
+    // that ends it.
+    std::string MessageOf(DWORD error)
+    {
+        std::wstring text(MessageRoom, L'\0');
+        text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, 0, text.data(), DWORD(text.size()), nullptr));
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        // The system has no text for this one.
+        if (text.empty())
+            return std::system_category().message(int(error));
+        return Utf8Of(text);
+    }
+
+    // Forgets the errors of earlier stream calls, so that StreamMessage tells of the next one.
+    void ClearStreamError()
+    {
+        errno = 0;
+        _doserrno = 0;
+    }
+
+    // The message for a write or flush of a C stream that failed: the system's own error where
+    // the runtime kept one, since errno is a mere EINVAL for many, a closed pipe among them.
+    std::string StreamMessage()
+    {
+        if (_doserrno != 0)
+            return MessageOf(_doserrno);
+        if (errno != 0)
+            return std::strerror(errno);
+        return MessageOf(ERROR_WRITE_FAULT);
+    }
 
     HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -51,9 +94,10 @@
 bool Output::write(std::string_view bytes)
 {
     if (!console_) {
+        ClearStreamError();
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
             return true;
-        error_ = std::strerror(errno);
+        error_ = StreamMessage();
         return false;
     }
     // The whole characters go out now; the start of one cut at the end waits for its rest. A
@@ -61,18 +105,28 @@
     pending_.append(bytes);
     const std::size_t whole = pending_.size() - IncompleteUtf8End(pending_);
     std::wstring text(whole, L'\0');
-    if (whole > 0)
-        text.resize(std::size_t(
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(whole), text.data(), int(whole))));
+    if (whole > 0) {
+        const int units = MultiByteToWideChar(
+            CP_UTF8, 0, pending_.data(), int(whole), text.data(), int(whole));
+        if (units == 0) {
+            error_ = MessageOf(GetLastError());
+            // Dropped, as text that the console refuses is: the next write starts afresh.
+            pending_.erase(0, whole);
+            return false;
+        }
+        text.resize(std::size_t(units));
+    }
     pending_.erase(0, whole);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t count = std::min(text.size() - at, ConsolePart);
         if (at + count < text.size() && IsHighSurrogate(char16_t(text[at + count - 1])))
             --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console_, text.data() + at, DWORD(count), &written, nullptr)
-            || written == 0) {
-            error_ = MessageOf(GetLastError());
+        const bool succeeded
+            = WriteConsoleW(console_, text.data() + at, DWORD(count), &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            // A call that succeeds but takes nothing leaves no error of its own.
+            error_ = MessageOf(succeeded ? ERROR_WRITE_FAULT : GetLastError());
             return false;
         }
         at += written;
@@ -82,10 +136,11 @@
 
 bool Output::flush()
 {
+    ClearStreamError();
     // A console has had every whole character.
     if (console_ || std::fflush(file_) == 0)
         return true;
-    error_ = std::strerror(errno);
+    error_ = StreamMessage();
     return false;
 }
 
@@ -116,8 +171,12 @@
 std::optional<std::size_t> Input::read(char *buffer, std::size_t size)
 {
     const HANDLE handle = HandleOf(handle_);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        // A file that did not open has its message already; a missing standard input has none.
+        if (error_.empty())
+            error_ = MessageOf(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
     if (console_)
         return readConsole(buffer, size);
     DWORD got = 0;
@@ -158,10 +217,7 @@
             text.erase(at, 1);
         if (text.empty())
             continue;
-        // Three bytes at most for each unit; a lone surrogate becomes U+FFFD.
-        consoleText_.resize(3 * text.size());
-        consoleText_.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(),
-            int(text.size()), consoleText_.data(), int(consoleText_.size()), nullptr, nullptr)));
+        consoleText_ = Utf8Of(text);
     }
     const std::size_t count = std::min(size, consoleText_.size());
     std::memcpy(buffer, consoleText_.data(), count);
